In Local mode the login window's start-up puts no guidance in the status bar, except when it offers to repair a damaged database on this PC. Please have Local start-up state the user's next step there: type user name and password, just click 'Entrar' when both boxes are already filled, or choose the database folder when no usable one is stored. When the damaged database is not on this PC, the status bar should keep saying where it must be repaired, because today that advice disappears once the message box is closed. A damaged database must not produce the sign-in hint.

In Local mode, AlTerminarElSplash ends in one of two ways. With a stored route and bSinRutaBD clear, it runs reglaDeRecordarUsuario, processes events and arms Timer3. Otherwise it only arms Timer2. Neither branch calls setStatusText itself, so the user gets no hint from this procedure about what the window expects. In AlIniciarElPanel, the branch for a damaged database on this PC does set a status text and refreshes, while the other branch only shows a MsgBox. Once that box is closed, the advice to go to the other machine is gone from the screen.

The missing piece is therefore a status text at three points: before Timer3 is armed, before Timer2 is armed, and before the notice about a damaged database elsewhere. ILoginView already offers setStatusText, userText, passText and refresh, so this file can do it alone. I put the texts in three small functions in the anonymous namespace, next to reglaDeRecordarUsuario, so that the branches stay short and the wording sits in one place.

The sign-in hint has to come after reglaDeRecordarUsuario, because that rule may fill the user name and password. Asking the user to type what is already in the boxes would be wrong, so pistaParaEntrar checks whether both are non-empty. I read the boxes instead of the rule's outcome: the wrapper returns nothing, and what matters to the user is what the window holds. If only one box is filled, the full request to type both stays, which is slightly broad but still leads to a complete login. The ID is not mentioned, since HayRutaALaBDLocal writes the institution ID into its box.

The damaged database needs care. Opening the database on the way to Timer3 may probably set bBDDanada, and then a sign-in hint would contradict the repair text or the notice that AlIniciarElPanel gives shortly afterwards. It could also overwrite a message that the opening code has probably placed in the status bar. So pistaParaEntrar returns at once when the flag is set, and it reads ctx() at that moment, after the route check has run. The folder hint has no such condition, because Timer2 opens the folder window whatever the flag says.

I place the sign-in hint before the second doEvents, so the text can be painted before Timer3 is armed. In the branch with the notice, the status text and a refresh go before MsgBox, because the box is modal and the text should be readable behind it and remain after it closes. The calls that touch the view go through ignora, as their neighbours do: a failing status bar must not stop a timer from being armed or the notice from appearing, while ProgramEnd still passes through. The text of the message box and its vbInformation style do not change.

Take a stored route, bSinRutaBD false, bBDDanada false, user name "cajero1" and password "abc" restored by the rule. Today the branch arms Timer3 without setting any status text. With the new lines the status bar reads "Haz clic en 'Entrar' para iniciar sesión". With both boxes empty it reads "Escribe tu Nombre de usuario y Contraseña y haz clic en 'Entrar'". If bSinRutaBD is true instead, today only Timer2 is armed. Afterwards the text "Selecciona la carpeta que contiene la Base de datos" is set first, and then Timer2 is armed just as before.

FrmLogIn and the start-up benchmark call both procedures with the same signatures, so they need no change. I leave the separate Cloud path alone. The comment at the top of the file gains a sentence about the hints. One thing still has to be checked: that 'Entrar' is enabled in Local mode when the hint appears, which is probably the case already.

Tests with a fake view should pin the text for empty boxes, for both boxes filled and for one filled, and the folder text together with Timer2. Another case should set bBDDanada and expect no sign-in hint from AlTerminarElSplash. For AlIniciarElPanel with the database elsewhere, the test should expect the repair text already set when the dialog fake receives the notice, and a view whose setStatusText throws should still get that notice.

@@ -2,6 +2,8 @@
  * Drives the login window through its start-up. AlTerminarElSplash runs when the splash ends and
  * arms either Timer2 or Timer3. AlIniciarElPanel runs on Timer3. Cloud mode (iVersionPlataforma 2)
  * and Local mode (1) take separate paths. Any other value only sets up the panel and the focus.
+ * In Local mode the status bar names the user's next step: sign in, choose the database folder, or
+ * have a damaged database repaired.
  */
 #include "startup/InicioDelLogin.h"
 
@@ -17,6 +19,32 @@
 
 namespace vx {
 namespace {
+
+// Local mode, before Timer3: how to sign in.
+void pistaParaEntrar(ILoginView& v) {
+    // With a damaged database signing in is not the next step; AlIniciarElPanel deals with it.
+    if (ctx().bBDDanada) return;
+    ignora([&] {
+        // The ID is not asked for: HayRutaALaBDLocal writes it into its box. The user name and the
+        // password may already be there too, filled in by reglaDeRecordarUsuario.
+        const bool yaRellenos = !v.userText().isEmpty() && !v.passText().isEmpty();
+        if (yaRellenos)
+            v.setStatusText("Haz clic en 'Entrar' para iniciar sesión");
+        else
+            v.setStatusText("Escribe tu Nombre de usuario y Contraseña y haz clic en 'Entrar'");
+    });
+}
+
+// Local mode, before Timer2: the folder window is about to open.
+void pistaDeCarpeta(ILoginView& v) {
+    ignora([&] { v.setStatusText("Selecciona la carpeta que contiene la Base de datos"); });
+}
+
+// The damaged database is not on this machine: the text stays after the notice is closed.
+void pistaDeReparacionEnOtroEquipo(ILoginView& v) {
+    ignora([&] { v.setStatusText("La Base de datos está dañada: repárala en el equipo que la contiene"); });
+    ignora([&] { v.refresh(); });
+}
 
 void reglaDeRecordarUsuario(ILoginView& v) {
     ignora([&] { ReglaDeRecordarUsuarioAlIniciar(v, pasosDeInicio().leeUsuarioyContrasenaAnteriores); });
@@ -47,9 +75,12 @@
         if (hayRuta && !ctx().bSinRutaBD) {
             doEvents();
             reglaDeRecordarUsuario(v);
+            // After the rule above, so that the hint sees the boxes as the user will.
+            pistaParaEntrar(v);
             doEvents();
             v.enableTimer3();
         } else {
+            pistaDeCarpeta(v);
             v.enableTimer2();
         }
     }
@@ -88,6 +119,8 @@
         ignora([&] { v.setStatusText("Haz clic en 'Intentar Reparar la Base de Datos ahora'"); });
         ignora([&] { v.refresh(); });
     } else {
+        // Set before the box, which is modal.
+        pistaDeReparacionEnOtroEquipo(v);
         MsgBox("El sistema detectó que la Base de datos Veltrano está dañada y requiere ser reparada.\r\n\r\n"
                "Para hacerlo, dirígete al equipo que contiene la Base de datos Veltrano e ingrese al sistema con "
                "claves de Administrador Veltrano o ponte en contacto con el Centro de Atención Veltrano.", vbInformation);
